When a test program runs tests for both the desktop and the laptop screen with a report requested through gtest's output option, the second copy of the program writes to the same report file as the first run. The desktop results are lost without any message. The laptop tests need a report file of their own, named after the requested one with `_1366` added, so that both sets of results survive.

A run that picks tests of both screens runs the laptop's tests in a second copy of the program, after its own tests. `lancerCopiePortable` builds that copy's command line from every argument except `--gtest_filter=`, then adds a filter with the laptop's tests. A `--gtest_output=xml:r.xml` argument therefore passes through unchanged. gtest opens a named report file for writing from scratch, so the copy replaces the report that the first run has just finished. What remains in `r.xml` covers the laptop's tests alone, and a failure among the desktop tests no longer appears in it, although the exit status probably still shows it.

The remedy is to give the copy its own file, derived from the one requested. Merging the two reports into one would keep a single path, but it means parsing and rewriting both XML and JSON in a test `main()`, which is far too much for this need. Dropping the output argument for the copy would protect the first report but lose the laptop's results. A suffix on the file name keeps both, and a script can collect them with a simple pattern. The suffix is `_1366`, because that number already marks the laptop's tests.

I read the value from gtest's `output` flag instead of searching the argument list. That flag also takes its default from the `GTEST_OUTPUT` environment variable, which the copy inherits and which causes the same overwriting. The new argument goes after the inherited ones, and gtest keeps the last value given for a flag, so the original `--gtest_output` argument can stay in the list. When no report is requested the flag is empty, and the copy gets no additional argument.

The value has several forms. `xml:out/r.xml` gives the copy `xml:out/r.xml` today and will give it `xml:out/r_1366.xml`. The dot only counts as the start of an extension when it lies in the file name, so `xml:out.d/report` becomes `xml:out.d/report_1366` and the folder name stays intact. A bare `json` means `test_detail.json` to gtest, so the copy will receive `json:test_detail_1366.json`. When the path is empty or ends with `/`, gtest treats it as a folder and chooses an unused file name itself, so that value passes through as it is.

One consequence is visible to whoever reads the reports: after a run with both screens, the requested file holds the first run's results, and the laptop's are beside it. A check should run a program that has tests of both kinds with a named XML file, then confirm that both files exist and that each holds its own tests. It should also cover the bare format, a folder, and a request made through the environment variable. The comment above `lancerCopiePortable` says that the copy gets the same arguments, so it has to mention the separate report too.

@@ -86,9 +86,27 @@
     return s;
 }
 
+// The --gtest_output value of the second copy, from the one of this run: with the same file,
+// the copy would write over the report of the first tests. "xml:r.xml" gives "xml:r_1366.xml".
+std::string rapportPortable(const std::string& sortie)
+{
+    const size_t deuxPoints = sortie.find(':');
+    // A format without a path: gtest writes test_detail.xml or test_detail.json.
+    if (deuxPoints == std::string::npos)
+        return sortie.empty() ? sortie : sortie + ":test_detail_1366." + sortie;
+    // A folder: gtest picks a file name that is still free there.
+    if (deuxPoints + 1 == sortie.size() || sortie.back() == '/')
+        return sortie;
+    const size_t nom = sortie.find_last_of(":/") + 1;
+    const size_t point = sortie.rfind('.');
+    const size_t place = point == std::string::npos || point < nom ? sortie.size() : point;
+    return sortie.substr(0, place) + "_1366" + sortie.substr(place);
+}
+
 // The offscreen platform keeps the screen it started with for the life of the process. A run
 // that picks tests of both screens (the program run whole) runs the laptop's tests in a second
-// copy of the program, started with the same arguments and only those tests, after its own.
+// copy of the program, after its own. The copy is started with the same arguments, but with
+// only those tests and, when a report is asked for, a report file of its own.
 int lancerCopiePortable(int argc, char** argv, const std::vector<std::string>& tests)
 {
     std::string filtre = "--gtest_filter=";
@@ -99,6 +117,10 @@
         if (std::strncmp(argv[i], "--gtest_filter=", 15) != 0)
             arguments.push_back(argv[i]);
     arguments.push_back(filtre);
+    // The flag also holds what GTEST_OUTPUT asks for. Put last: gtest keeps a flag's last value.
+    const std::string rapport = rapportPortable(::testing::GTEST_FLAG(output));
+    if (!rapport.empty())
+        arguments.push_back("--gtest_output=" + rapport);
     std::vector<char*> av;
     for (std::string& a : arguments)
         av.push_back(a.data());
